The remote proxy test is named for falling back only on transport errors, but it never has a reachable primary that answers with an HTTP error while a fallback is set. Cover 404 and 503 there, so that a proxy which wrongly retries on such answers fails the test.

FallbackOnlyOnTransportErrors sets up a working fallback and a dead address where connections are refused. The recovery case and the case with a trailing slash both use that dead address as the primary. They show that a refused connection leads to the fallback, but not the other half of the test's name: that an HTTP answer from the primary does not. If proxy_remote_request treated a 503 as a failure and went on to the fallback, these cases would still pass.

The missing case needs a primary that is reachable and answers with errors. I add a second FakeUpstream that gives 404 for "/missing" and 503 for any other target, and I set it as the primary with the working fallback behind it. I use both statuses because a retry rule could plausibly single out server errors, so a 404 alone would miss it. HttpClient documents that any HTTP status is a success and that a failure before the response head is an error, so both answers should be relayed.

For "/api/x", the present recovery case has a refused primary and expects 200 from the fallback. With the new primary, the same target must give 503, and "/missing" must give 404. A wrong retry would turn either one into the fallback's 200. The status alone would not reveal a proxy that contacts the fallback and then discards its answer, so I also compare the fallback's request count before and after, and I expect the primary to have recorded exactly two requests. No "[Proxy]" line should be logged either, since no connection failed.

I check the status and not the body, because the proxy probably returns a streamed body when it is called directly, and Response::body is ignored in that case. Each round works on a copy of req, so the shared request keeps its "/api/x" target for the trailing slash case that follows. That case sets the slot again itself, so the new target does not leak into it.

@@ -260,6 +260,11 @@
 TEST(RemoteProxy, FallbackOnlyOnTransportErrors) {
   test::FakeUpstream fallback(
       [](const test::RecordedRequest&) { return test::FakeUpstream::response(200, "fallback"); });
+  // A primary that can be reached but answers every request with an HTTP error.
+  test::FakeUpstream failing([](const test::RecordedRequest& r) {
+    if (r.target == "/missing") return test::FakeUpstream::response(404, "gone");
+    return test::FakeUpstream::response(503, "overloaded");
+  });
   // An address where connections are refused gives a transport error at once, without waiting for
   // a timeout.
   const std::string dead = "http://127.0.0.1:" + std::to_string(test::refused_port());
@@ -290,6 +295,19 @@
               1u);
     EXPECT_EQ(logs.count("secret-token"), 0u);
   }
+  // An HTTP error from the primary is an answer and not a failed connection: its status is
+  // relayed, and the fallback is not asked although it would answer 200.
+  slot.set(server::RemoteServerTarget{failing.base_url(), fallback.base_url(), std::nullopt});
+  const std::size_t before = fallback.requests().size();
+  for (const auto& [target, status] : {std::pair{"/api/x", 503}, std::pair{"/missing", 404}}) {
+    test::LogCapture logs;
+    http::Request asked = req;
+    asked.set_target(target);
+    EXPECT_EQ(server::proxy_remote_request(asked, slot, client).status, status) << target;
+    EXPECT_EQ(logs.count("[Proxy]"), 0u) << target;
+  }
+  EXPECT_EQ(failing.requests().size(), 2u);
+  EXPECT_EQ(fallback.requests().size(), before);
   // The base address is joined to the target without tidying: a base ending in "/" plus "/api/x"
   // gives the "//api/x" expected in the log line.
   slot.set(server::RemoteServerTarget{dead, dead + "/", std::nullopt});
